The JSON writer and reader of a source description each carry their own full run of key literals today, and the capsule's parameter list key is spelled twice as well. A key renamed or added on one side only still compiles. The reader then keeps a default or takes an empty value without any error. Every key of the source description, and whether it is required, should be stated in one place that both directions share, and so should the capsule's list key. The JSON written and accepted, including the omitted empty colour profile and the reading order, must stay as it is.

I start from the two conversions of `corvane::SourceInfo`. `ToJSON` adds one member per line, from "parentprojectfile" down to "omniviaassetrequestinfo", and adds "colorProfile" last when the profile is not empty. `FromJSON` goes through the same keys in the same order and spells every one of them again. Nothing ties the two runs together except the care of whoever changes them, and the comment at the top of the file says so.

The compiler cannot help here, because a key is only a `const char*`. Suppose someone renames "workinpoint" in the writer and forgets the reader. Both functions still compile, and the reader simply finds no member under the old name. That key is optional, so `mWorkInPoint` keeps its constructor default. A work in point of 5/1 is then written correctly and comes back as the default 0/1, without any exception.

A required key fails differently but just as quietly. If "hasaudio" is misspelled on the writing side, `ExtractPropertyFromObject<bool>` finds nothing and returns the absent value, which is false. A description with `mHasAudio` set to true then reads back as false. So neither kind of key turns a mismatch into an error, and this is why I want the mismatch to be impossible to write within this file.

My plan is one function template, `VisitSourceInfoKeys`, that names each key next to its member and says which rule applies to it. It takes a small helper object and a description. With a `KeyWriter` and a const description it produces the JSON members, and with a `KeyReader` and a mutable description it fills the members. Both conversions then shrink to creating or opening the object and calling this one template.

The obvious lighter alternative is a named constant for each key, used by both functions. That would remove the double spelling, but there would still be two runs of calls, and a new member could still be added to only one of them. It would also leave the required or optional choice visible in the reader alone. A shared list covers the name, the member and the rule together, so I prefer it for the description, which has 34 keys including "colorProfile".

The helpers have to respect the difference between the two extraction rules. A required key always overwrites the member, even when the message lacks it, while an optional key leaves the member alone. `KeyReader::Required` therefore uses `ExtractPropertyFromObjectGeneric`, which assigns the result of the required rule to the member, and `KeyReader::Optional` uses the optional helper that the reader calls today. In `KeyWriter` the two methods do the same thing, because the writer adds both kinds unconditionally.

The reader currently names a type for each required key except "audiochannellayout", such as `tovmediatypes::FrameRate` for "audiosamplerate". With the shared list the type is deduced from the member itself. I compared the named types with the members of `SourceInfo`, and they are the same types, so the same converter runs for each key. This also removes one more thing that had to be kept in step by hand. `RationalTime` is then no longer needed as a short name here, and its using-declaration can go.

The channel layout needs its own method. `mAudioChannelLayout` is a vector of `AudioChannelDescription`, and that type is an alias of `uint32_t`. The generic call would compile without complaint and write plain numbers, whereas `AudioChannelLayoutToJSON` writes objects with a "channellabel". A layout of left and right must stay [{"channellabel": 1}, {"channellabel": 2}] and must not become [1, 2]. `ChannelLayout` keeps the dedicated pair of helpers on both sides, and a comment in the list warns against treating it like its neighbours.

The colour profile is the other exception. The writer leaves "colorProfile" out for an empty profile, and the reader treats it as optional. I express this as `OptionalUnlessEmpty`, which tests `empty()` when writing and follows the optional rule when reading. The key keeps its mixed case, since existing messages use that spelling.

Order deserves a thought, although the written object is a map ordered by name and cannot show it. On the reading side, a message with several bad values reports the first one that is reached. The list therefore keeps the present sequence, with "audiochannellayout" between "nativefieldtype" and "audiosamplerate". A message where both "name" and "framesize" have the wrong kind still fails at "name".

A concrete message shows that the rules survive. Take one with "fieldtype" 2 and no "nativefieldtype", and assume its other values are well formed. The present reader assigns 2 to `mFieldType` and leaves `mNativeFieldType` at its constructor default. In the new form, `Required` assigns the same 2 and `Optional` finds no member, so the result is identical. I keep the note about this pair beside the list entry, because someone could easily expect the native value to follow the other one.

The capsule has a single key, "capParams", spelled once in its writer and once in its reader. A shared list for one entry would be more machinery than it is worth, so a constant, `kCapsuleListKey`, is enough. The calls around it stay as they are. The keys of a single parameter are a different matter, because they depend on the type and are read into arguments of an Init call rather than into members. I leave them alone, and the comment at the top of the file should say that the rule about changing both sides now applies only there.

The helpers and the list can live in an unnamed namespace ahead of the conversions, so no declaration elsewhere has to change. Each helper holds only a reference to the object it works on. In both conversions that object outlives the call, because the writer's `o` is held until it is returned and the reader's `o` refers into the argument. Passing the helper by value is therefore safe and keeps each call to one line.

One risk does grow with a shared list: a misspelled key now round-trips perfectly, because both directions carry the same mistake. A test should therefore pin the literal names in the written object and not rely on a round trip alone. It should also check that "colorProfile" is absent for an empty profile, that the layout elements are objects, and that a message without the optional keys leaves the defaults in place. Finally, an absent "hasaudio" should read as false.

@@ -1,7 +1,9 @@
 /*
  * Converts source descriptions, parameter capsules and single parameters to JSON objects and back.
- * Writer and reader spell each key as a separate literal, so a key, the type behind it and the
- * helper used for it have to change on both sides together. A capsule is an object around one list
+ * The writer and the reader of a source description walk one shared list of keys, and a capsule's
+ * only key is one constant. For a single parameter the two sides spell each key as a separate
+ * literal, so there a key, the type behind it and the helper used for it have to change on both
+ * sides together. A capsule is an object around one list
  * of parameters. A parameter's object starts with the same four keys, and its type number then
  * decides which further keys are written and which the reader asks for. The converters work on
  * their arguments and locals alone and keep nothing between calls.
@@ -14,102 +16,106 @@
 namespace serialization {
 
 using corvane::CapsuleParam;
-using corvane::RationalTime;
 using Vistarix::link::AudioChannelLayoutToJSON;
 using Vistarix::link::ExtractAudioChannelLayout;
 
+namespace {
+
+// The key that a capsule's parameter list sits under.
+const char kCapsuleListKey[] = "capParams";
+
+// Writes members into a JSON object. Required and optional keys differ for the reader only, so
+// both are always written.
+struct KeyWriter {
+  boost::any& object;
+
+  template <class T>
+  void Required(const char* key, const T& field) { AddToObjectGeneric(object, key, field); }
+  template <class T>
+  void Optional(const char* key, const T& field) { AddToObjectGeneric(object, key, field); }
+  template <class T>
+  void OptionalUnlessEmpty(const char* key, const T& field) {
+    if (!field.empty()) AddToObjectGeneric(object, key, field);
+  }
+  void ChannelLayout(const char* key, const std::vector<tovmediatypes::AudioChannelDescription>& layout) {
+    AddToObject(object, key, AudioChannelLayoutToJSON(layout));
+  }
+};
+
+// Reads the same keys back; the type of the member decides how a value is read.
+struct KeyReader {
+  const JSONObject& object;
+
+  template <class T>
+  void Required(const char* key, T& field) { ExtractPropertyFromObjectGeneric(object, key, field); }
+  template <class T>
+  void Optional(const char* key, T& field) { ExtractOptionalPropertyFromObjectGeneric(object, key, field); }
+  template <class T>
+  void OptionalUnlessEmpty(const char* key, T& field) { Optional(key, field); }
+  void ChannelLayout(const char* key, std::vector<tovmediatypes::AudioChannelDescription>& layout) {
+    layout = ExtractAudioChannelLayout(object, key);
+  }
+};
+
+// Every key of a source description, in reading order: the first bad value in this order is the
+// one that a failed read reports.
+template <class Fields, class Info>
+void VisitSourceInfoKeys(Fields fields, Info& info) {
+  fields.Required("parentprojectfile", info.mParentProjectFile);
+  fields.Required("name", info.mName);
+  fields.Optional("mediaproducerdescription", info.mMediaProducerDescription);
+  fields.Required("id", info.mID);
+  fields.Required("duration", info.mDuration);
+  fields.Required("pixelaspectratio", info.mPixelAspectRatio);
+  fields.Optional("alphachanneltype", info.mAlphaChannelType);
+  fields.Required("framesize", info.mFrameSize);
+  fields.Required("framerate", info.mFrameRate);
+  fields.Required("pixelformatlist", info.mPixelFormatList);
+  fields.Required("fieldtype", info.mFieldType);
+  // When absent, this keeps its constructor default; it is not taken from "fieldtype".
+  fields.Optional("nativefieldtype", info.mNativeFieldType);
+  // A channel description is a plain number in memory, so the generic calls would compile here but
+  // use another JSON form.
+  fields.ChannelLayout("audiochannellayout", info.mAudioChannelLayout);
+  fields.Required("audiosamplerate", info.mAudioSampleRate);
+  fields.Required("initialcontentstate", info.mInitialContentState);
+  fields.Required("hasaudio", info.mHasAudio);
+  fields.Required("hasvideo", info.mHasVideo);
+  fields.Optional("currenttime", info.mCurrentTime);
+  fields.Optional("workinpoint", info.mWorkInPoint);
+  fields.Optional("workoutpoint", info.mWorkOutPoint);
+  fields.Optional("alphamattecolorr", info.mAlphaMatteColorR);
+  fields.Optional("alphamattecolorg", info.mAlphaMatteColorG);
+  fields.Optional("alphamattecolorb", info.mAlphaMatteColorB);
+  fields.Optional("starttime", info.mStartTime);
+  fields.Optional("isdropframe", info.mIsDropFrame);
+  fields.Optional("isxmpwritable", info.mIsXMPWritable);
+  fields.Optional("inpoint", info.mInPoint);
+  fields.Optional("outpoint", info.mOutPoint);
+  fields.Optional("ismedia", info.mIsMedia);
+  fields.Optional("supportsvideorenderingsessions", info.mSupportsVideoRenderingSessions);
+  fields.Optional("appspecificsourceinfo", info.mAppSpecificSourceInfo);
+  fields.Optional("capsuleparams", info.mCapsuleParams);
+  fields.Optional("omniviaassetrequestinfo", info.mOmniviaAssetRequestInfo);
+  // In mixed case, unlike the lower-case keys above.
+  fields.OptionalUnlessEmpty("colorProfile", info.mColorProfile);
+}
+
+}  // namespace
+
 JSONValuePtr JSONConvert<corvane::SourceInfo>::ToJSON(const corvane::SourceInfo& v) {
   JSONValuePtr o = NewObject();
-  AddToObjectGeneric(*o, "parentprojectfile", v.mParentProjectFile);
-  AddToObjectGeneric(*o, "name", v.mName);
-  AddToObjectGeneric(*o, "mediaproducerdescription", v.mMediaProducerDescription);
-  AddToObjectGeneric(*o, "id", v.mID);
-  AddToObjectGeneric(*o, "duration", v.mDuration);
-  AddToObjectGeneric(*o, "pixelaspectratio", v.mPixelAspectRatio);
-  AddToObjectGeneric(*o, "alphachanneltype", v.mAlphaChannelType);
-  AddToObjectGeneric(*o, "framesize", v.mFrameSize);
-  AddToObjectGeneric(*o, "framerate", v.mFrameRate);
-  AddToObjectGeneric(*o, "pixelformatlist", v.mPixelFormatList);
-  AddToObjectGeneric(*o, "fieldtype", v.mFieldType);
-  AddToObjectGeneric(*o, "nativefieldtype", v.mNativeFieldType);
-  // The channel layout has its own pair of helpers instead of the generic call; FromJSON reads
-  // this key with ExtractAudioChannelLayout, so the two helpers have to agree on the form.
-  AddToObject(*o, "audiochannellayout", AudioChannelLayoutToJSON(v.mAudioChannelLayout));
-  AddToObjectGeneric(*o, "audiosamplerate", v.mAudioSampleRate);
-  AddToObjectGeneric(*o, "initialcontentstate", v.mInitialContentState);
-  AddToObjectGeneric(*o, "hasaudio", v.mHasAudio);
-  AddToObjectGeneric(*o, "hasvideo", v.mHasVideo);
-  AddToObjectGeneric(*o, "currenttime", v.mCurrentTime);
-  AddToObjectGeneric(*o, "workinpoint", v.mWorkInPoint);
-  AddToObjectGeneric(*o, "workoutpoint", v.mWorkOutPoint);
-  AddToObjectGeneric(*o, "alphamattecolorr", v.mAlphaMatteColorR);
-  AddToObjectGeneric(*o, "alphamattecolorg", v.mAlphaMatteColorG);
-  AddToObjectGeneric(*o, "alphamattecolorb", v.mAlphaMatteColorB);
-  AddToObjectGeneric(*o, "starttime", v.mStartTime);
-  AddToObjectGeneric(*o, "isdropframe", v.mIsDropFrame);
-  AddToObjectGeneric(*o, "isxmpwritable", v.mIsXMPWritable);
-  AddToObjectGeneric(*o, "inpoint", v.mInPoint);
-  AddToObjectGeneric(*o, "outpoint", v.mOutPoint);
-  AddToObjectGeneric(*o, "ismedia", v.mIsMedia);
-  AddToObjectGeneric(*o, "supportsvideorenderingsessions", v.mSupportsVideoRenderingSessions);
-  AddToObjectGeneric(*o, "appspecificsourceinfo", v.mAppSpecificSourceInfo);
-  AddToObjectGeneric(*o, "capsuleparams", v.mCapsuleParams);
-  AddToObjectGeneric(*o, "omniviaassetrequestinfo", v.mOmniviaAssetRequestInfo);
-  // This key is in mixed case, unlike the lower-case keys above, and the reader looks for the same
-  // spelling. Leaving it out for an empty profile means that the reader keeps whatever profile its
-  // constructor set.
-  if (!v.mColorProfile.empty()) AddToObjectGeneric(*o, "colorProfile", v.mColorProfile);
+  VisitSourceInfoKeys(KeyWriter{*o}, v);
   return o;
 }
 
-// Fills a default-constructed description key by key. The two kinds of extraction differ in how
-// they deliver the value: a required one returns it and the assignment always overwrites the
-// member, while an optional one is handed the member itself and so can leave it untouched. Moving
-// a key from one kind to the other therefore changes what a message without that key produces.
+// Fills a default-constructed description key by key. A required key replaces the constructor
+// default even when absent, an optional key only when present. Moving a key from one kind to the
+// other in the shared list therefore changes what a message without that key produces.
 corvane::SourceInfo JSONConvert<corvane::SourceInfo>::FromJSON(const boost::any& v) {
   corvane::SourceInfo info;
   const JSONObject& o = AsObject(v);
-  // In the writer's key order; required keys replace the constructor
-  // defaults even when absent, optional keys only when present.
-  info.mParentProjectFile = ExtractPropertyFromObject<filesupport::File>(o, "parentprojectfile");
-  info.mName = ExtractPropertyFromObject<std::u16string>(o, "name");
-  ExtractOptionalPropertyFromObjectGeneric(o, "mediaproducerdescription", info.mMediaProducerDescription);
-  info.mID = ExtractPropertyFromObject<utility::Guid>(o, "id");
-  info.mDuration = ExtractPropertyFromObject<RationalTime>(o, "duration");
-  info.mPixelAspectRatio = ExtractPropertyFromObject<tovmediatypes::PixelAspectRatio>(o, "pixelaspectratio");
-  ExtractOptionalPropertyFromObjectGeneric(o, "alphachanneltype", info.mAlphaChannelType);
-  info.mFrameSize = ExtractPropertyFromObject<geom::RectT<int>>(o, "framesize");
-  info.mFrameRate = ExtractPropertyFromObject<tovmediatypes::FrameRate>(o, "framerate");
-  info.mPixelFormatList = ExtractPropertyFromObject<std::vector<tovmediatypes::PixelFormat>>(o, "pixelformatlist");
-  info.mFieldType = ExtractPropertyFromObject<int32_t>(o, "fieldtype");
-  // When this key is absent the native field type keeps its constructor default; it is not taken
-  // from the "fieldtype" read just before. A message with "fieldtype" 2 and no "nativefieldtype"
-  // changes only mFieldType.
-  ExtractOptionalPropertyFromObjectGeneric(o, "nativefieldtype", info.mNativeFieldType);
-  info.mAudioChannelLayout = ExtractAudioChannelLayout(o, "audiochannellayout");
-  // The sample rate is held in the same FrameRate type as the video frame rate, so it is read as
-  // one and not as a plain number.
-  info.mAudioSampleRate = ExtractPropertyFromObject<tovmediatypes::FrameRate>(o, "audiosamplerate");
-  info.mInitialContentState = ExtractPropertyFromObject<utility::Guid>(o, "initialcontentstate");
-  info.mHasAudio = ExtractPropertyFromObject<bool>(o, "hasaudio");
-  info.mHasVideo = ExtractPropertyFromObject<bool>(o, "hasvideo");
-  ExtractOptionalPropertyFromObjectGeneric(o, "currenttime", info.mCurrentTime);
-  ExtractOptionalPropertyFromObjectGeneric(o, "workinpoint", info.mWorkInPoint);
-  ExtractOptionalPropertyFromObjectGeneric(o, "workoutpoint", info.mWorkOutPoint);
-  ExtractOptionalPropertyFromObjectGeneric(o, "alphamattecolorr", info.mAlphaMatteColorR);
-  ExtractOptionalPropertyFromObjectGeneric(o, "alphamattecolorg", info.mAlphaMatteColorG);
-  ExtractOptionalPropertyFromObjectGeneric(o, "alphamattecolorb", info.mAlphaMatteColorB);
-  ExtractOptionalPropertyFromObjectGeneric(o, "starttime", info.mStartTime);
-  ExtractOptionalPropertyFromObjectGeneric(o, "isdropframe", info.mIsDropFrame);
-  ExtractOptionalPropertyFromObjectGeneric(o, "isxmpwritable", info.mIsXMPWritable);
-  ExtractOptionalPropertyFromObjectGeneric(o, "inpoint", info.mInPoint);
-  ExtractOptionalPropertyFromObjectGeneric(o, "outpoint", info.mOutPoint);
-  ExtractOptionalPropertyFromObjectGeneric(o, "ismedia", info.mIsMedia);
-  ExtractOptionalPropertyFromObjectGeneric(o, "supportsvideorenderingsessions", info.mSupportsVideoRenderingSessions);
-  ExtractOptionalPropertyFromObjectGeneric(o, "appspecificsourceinfo", info.mAppSpecificSourceInfo);
-  ExtractOptionalPropertyFromObjectGeneric(o, "capsuleparams", info.mCapsuleParams);
-  ExtractOptionalPropertyFromObjectGeneric(o, "omniviaassetrequestinfo", info.mOmniviaAssetRequestInfo);
-  ExtractOptionalPropertyFromObjectGeneric(o, "colorProfile", info.mColorProfile);
+  VisitSourceInfoKeys(KeyReader{o}, info);
   return info;
 }
 
@@ -117,7 +123,7 @@
   JSONValuePtr o = NewObject();
   // The list sits under a key of its own instead of being the whole value, so the reader has to
   // open an object before it reaches the parameters.
-  AddToObject(*o, "capParams", JSONConvertStdContainer<CapsuleParam>::ToJSON(v.mParams));
+  AddToObject(*o, kCapsuleListKey, JSONConvertStdContainer<CapsuleParam>::ToJSON(v.mParams));
   return o;
 }
 
@@ -126,7 +132,7 @@
   corvane::CapsuleParams params;
   // The list is read as a required key, and its result replaces the parameters of the fresh
   // capsule as a whole.
-  params.mParams = ExtractPropertyFromObject<std::vector<CapsuleParam>>(o, "capParams");
+  params.mParams = ExtractPropertyFromObject<std::vector<CapsuleParam>>(o, kCapsuleListKey);
   return params;
 }
 
